The check of the operation table stops at the first faulty entry. Someone adding an area with several mistakes has to fix one, run again and meet the next. It also accepts entries that cannot work as declared: a name no command can carry, a choice by parameter value with no values or with one listed twice, and rights on a `client.` operation, although that prefix is open to everyone. Please have these reported as faults too, and have the exception name all the faults the check finds across the areas. A sound table must behave as before, and the existing fault texts should keep their wording.

Today `check` throws `std::logic_error` as soon as one condition fails, and `table` throws the same type when `emplace` finds a name already taken. Either exception leaves the initialiser at once, so the entries after the faulty one are never looked at. The static `t` stays unbuilt, the next call starts again, and it fails on the same first fault. That is safe, but slow to work with when a new area brings a dozen entries and three of them are wrong.

The second weakness is that some faults pass the check. `parseCommand` accepts a name only if it has 1 to 64 characters, starts with a small letter and otherwise holds small letters, digits, dots and underscores. `check` knows nothing of that rule, so an entry called "gs.fooBar" enters the table and can never be reached: the command is turned away before the lookup. The author sees a bad request and has no hint that the name itself is the cause.

The third gap is a disagreement about what "open" means. `runCommand` treats an operation as open when its name begins with "client." or its gate is `Gate::Anyone`, whereas `check` looks only at the gate. An entry "client.x" that is marked `managerOnly` and keeps the default `Gate::Member` therefore passes, although the same entry with `Gate::Anyone` would be reported as checking rights while open to anyone. Both places should ask the same question, so I put the condition into one small function, `openToAnyone`, and call it from both. The result in `runCommand` is the same expression as before, so no call is let in or refused differently.

I treat the name rule the same way. The two lines at the end of `parseCommand` become `validName`, which `parseCommand` returns and `check` consults. Writing the rule a second time inside `check` would be shorter to do, but the copies could drift apart, and a check that disagrees with the parser is worse than none. The condition moves over unchanged, so every command that parses today still parses.

The rights by value need two further conditions. `RightsBy` is documented so that the parameter must be one of the listed values and anything else is a bad request. A key with an empty list therefore makes an operation that refuses every call. A value listed twice carries two lists of rights, and the entry does not say which one is meant; the lookup probably settles on one of them silently. Both are slips in a declaration that can be recognised without running anything.

To report everything, `check` gets a vector and appends to it instead of throwing. The loop in `table` adds the claimed-twice fault to the same vector, and a single throw after all areas joins the texts with "; ". Catching each exception in the loop and collecting its message is the alternative, but `check` would still stop at the first fault within one entry. The exception type stays `std::logic_error`, and it still leaves the initialiser, so the behaviour of the static on failure is as before: unbuilt, tried again, thrown again. The comment there speaks of `check` throwing, so it has to be reworded.

Take an entry "gs.x" with `needAll` set, no handler and no `server()`. Under the present lines the exception reads "operation gs.x has no handler", and the missing server comes to light only after that is fixed. Under the new lines it reads "operation gs.x has no handler; operation gs.x needs server rights but names no server". If "gs.x" has just the missing handler and is the only faulty entry, the text is exactly the present one, because the separator is written only between faults.

A second example is an entry "gs.fooBar" with a handler and no rights. Now the table builds and the command "gs.fooBar" gets the refusal for a malformed command. Afterwards the first use of the table throws "operation gs.fooBar has a name no command can carry". Within one entry I keep the existing conditions ahead of the new ones, so an entry that fails today still has its familiar text first.

When a name is claimed twice, both entries are checked, and only the second fails to enter `all`; the collected text still names the area of that second claim. A value listed three times is reported twice, which is harmless. The stricter conditions could also hit an entry that exists now. The declared operations are probably all reachable and free of duplicates, but that still has to be confirmed by building the table once, which any command with a well-formed name and valid input does.

A test should pin down that the table with all the real areas builds, for instance through `knowsOperation`, and that `client.info` is still answered for a key without an approved member. Commands with a name of 64 and of 65 characters are worth a case too, since the length limit now serves two users. The joined message is harder to reach from outside, because `check` and `table` are static and the areas are fixed. I leave that as it is, rather than widen the interface just for a test.

@@ -17,33 +17,60 @@
 
 namespace zdl::sim {
 
+// The names a command can carry: 1 to 64 small letters, digits, dots and
+// underscores, a letter first.
+static bool validName(const std::string& op) {
+  if (op.empty() || op.size() > 64 || !(op[0] >= 'a' && op[0] <= 'z')) return false;
+  return std::all_of(op.begin(), op.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_'; });
+}
+
+// The client's own operations are open by their name, others by their gate.
+static bool openToAnyone(const std::string& name, const Op& op) {
+  return name.rfind("client.", 0) == 0 || op.gate == Gate::Anyone;
+}
+
 // An entry without a handler, one that declares server rights but no server
-// or rights on an operation open to anyone, and a name two areas both claim
-// are faults of the program: the first command stops on them.
-static void check(const std::string& name, const Op& op) {
+// or rights on an operation open to anyone, a name no command can carry, a
+// choice by value without values or with one listed twice, and a name two
+// areas both claim are faults of the program: the first command stops on
+// them. Adds what is wrong with this entry to faults.
+static void check(const std::string& name, const Op& op, std::vector<std::string>& faults) {
+  const std::string entry = "operation " + name;
   bool serverRights = !op.needAll.empty() || !op.needAny.empty() || !op.needBy.key.empty();
-  if (!op.fn) throw std::logic_error("operation " + name + " has no handler");
-  if (serverRights && !op.onServer)
-    throw std::logic_error("operation " + name + " needs server rights but names no server");
-  if ((op.onServer || serverRights || !op.needCommunity.empty() || op.managerOnly) && op.gate != Gate::Member)
-    throw std::logic_error("operation " + name + " checks rights but is open to anyone");
+  if (!op.fn) faults.push_back(entry + " has no handler");
+  if (serverRights && !op.onServer) faults.push_back(entry + " needs server rights but names no server");
+  if ((op.onServer || serverRights || !op.needCommunity.empty() || op.managerOnly) && openToAnyone(name, op))
+    faults.push_back(entry + " checks rights but is open to anyone");
+  if (!validName(name)) faults.push_back(entry + " has a name no command can carry");
+  const auto& values = op.needBy.values;
+  if (!op.needBy.key.empty() && values.empty())
+    faults.push_back(entry + " lists no values for " + op.needBy.key);
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (std::any_of(values.begin(), it, [&](auto& v) { return v.first == it->first; }))
+      faults.push_back(entry + " lists the value " + it->first + " twice");
 }
 
 static const OpTable& table() {
-  // Initialised once, even when several threads arrive together. If check throws, the table stays
-  // unbuilt and the next call tries again and throws again.
+  // Initialised once, even when several threads arrive together. If there are faults, all of them
+  // go into one exception; the table stays unbuilt and the next call tries again and throws again.
   static const OpTable t = [] {
     OpTable all;
+    std::vector<std::string> faults;
     for (const Area& a : areas()) {
       // Each area fills an empty table of its own. In a shared one, an assignment by name would
       // silently replace another area's entry before emplace could notice the clash.
       OpTable part;
       a.addOps(part);
       for (auto& [name, op] : part) {
-        check(name, op);
+        check(name, op, faults);
         if (!all.emplace(name, op).second)
-          throw std::logic_error("operation " + name + " claimed twice (area " + a.name + ")");
+          faults.push_back("operation " + name + " claimed twice (area " + a.name + ")");
       }
+    }
+    if (!faults.empty()) {
+      std::string text;
+      for (auto& f : faults) text += (text.empty() ? "" : "; ") + f;
+      throw std::logic_error(text);
     }
     return all;
   }();
@@ -93,8 +120,7 @@
     if (rest.rfind("v=", 0) != 0 || rest.size() < 3 || rest.find(' ') != std::string::npos) return false;
     version = rest.substr(2);
   }
-  if (op.empty() || op.size() > 64 || !(op[0] >= 'a' && op[0] <= 'z')) return false;
-  return std::all_of(op.begin(), op.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_'; });
+  return validName(op);
 }
 
 std::string runCommand(World& w, const Caller& caller0, const std::string& command, const std::string& input,
@@ -131,7 +157,7 @@
     std::lock_guard lk(w.mu);
     Json* me = w.member(caller.fingerprint);
     std::string state = me ? me->value("state", "") : "";
-    bool open = op.rfind("client.", 0) == 0 || it->second.gate == Gate::Anyone;
+    bool open = openToAnyone(op, it->second);
     if (!open && state != "active") return envelope(refuse("pt.not_approved"));
     if (me && state == "active") {
       long long t = nowSec();
